The bookkeeping of the game's timers is harder to follow than it needs to be. Resuming a suspended timer asks the clock for two wake-ups, the first at a moment that is already wrong. Waking has two separate paths that both go back to sleep, and the frame tick buries its one real action under the code that brackets smooth motion. Simplify this so that the rules for switching, waking and ticking each read plainly and are stated once. Tick times, lag counts, suspended time and the drawing of sprites must stay as they are.

The state of a PlatformTimer is small: enabled_ says whether it runs, last_ is when the last tick was due, and held_ is the time kept by a suspension, or -1 when there is none. SetEnabled, Suspend and Resume all change these three fields, but the last two do so by calling SetEnabled and then correcting what it did. That layering is the main thing I want to undo.

Suspend shows it in a mild form. It computes the held time into a local, calls SetEnabled(false), which sets held_ to -1, and only then stores the local in held_. Resume is worse. It has to copy held_ before SetEnabled(true) wipes it, and SetEnabled(true) sets last_ to the present and goes to sleep for a whole interval. Resume then moves last_ back by the held time and sleeps again. The first request is always replaced at once, so it does no harm, but a reader has to work that out.

Take a countdown with an interval of 1000 ms, suspended 300 ms after its last tick and resumed when the clock reads 5000. Today SetEnabled(true) puts last_ at 5000 and asks for a wake-up at 6000; Resume then puts last_ at 4700 and asks for 5700. With Resume doing its own work, last_ becomes 4700 directly and the only request is for 5700. The tick comes at the same moment, because a later wakeAt for the same sleeper replaces the earlier one.

The dependency reads more naturally the other way round. Switching on is a resumption with nothing held, and switching off is a suspension whose held time is thrown away. So Suspend and Resume become the two places that change enabled_ here, and SetEnabled is written in terms of them: it sets held_ to 0 and calls Resume to switch on, and calls Suspend and then sets held_ to -1 to switch off. With held_ at 0, Resume sets last_ to the present, which is the whole first interval that SetEnabled(true) gives now.

The repeated calls need care. SetEnabled(true) on a running timer must not restart its interval, so the switch-on branch is taken only when enabled_ is false. Today that call also sets held_ to -1, but a running timer already has that value, since Resume clears held_ as it switches on. SetEnabled(false) on a suspended timer must still drop the held time, so that a later Resume leaves it off. Suspend returns early there, and the assignment of -1 after it does the job. The existing timer tests resume timers that are switched off or not suspended, and the guard at the top of Resume is untouched.

One small side effect is that SetEnabled(false) on a running timer now reads the clock to compute a held time that it then discards. That is a cheap call made only when a timer is switched off, and nothing depends on its result. I prefer it to a second copy of the switch-off steps.

In clockWake there are two paths that sleep. An early wake sleeps and returns, while a due wake moves last_ on, sleeps, and then checks for the error box. Both need the same sleep() call, and they differ only in whether last_ changes first. I can name the condition once, as elapsed being at least interval_, move last_ only when it holds, sleep once, and then return if the tick is not due or the error box is open. The sleep still comes before the handler is dispatched, so a handler that suspends the timer or changes its interval acts on a timer that is already waiting for its next tick.

The rule for lost time can also be a single choice instead of an addition followed by a correction. Today last_ is advanced by interval_, and if last_ plus another interval_ is not after now, it is set to now. That is the same as asking whether elapsed is less than two intervals. With last_ at 0, an interval of 50 and a wake at 53, both versions put last_ at 50 and sleep until 100. With a wake at exactly 100, the present test uses <= and starts afresh from 100, so the next wake is at 150; the new test, 100 < 100, is false and also picks now. I write the product as 2LL * interval_ so that a very large interval cannot overflow an int.

TDXTimer::tick has a different kind of clutter. It looks up the window's FormMotion, declares a local struct whose destructor calls tickEnd, creates it, and then calls tickBegin separately, with a null check for each half. The begin and end of a motion tick belong together, so I put both in a small class, MotionTick, in the anonymous namespace that already holds frameTickObserver. Its constructor finds the motion and begins the tick, and its destructor ends it, also when OnTimer throws. The interval is captured at construction as it is now, so a handler that calls SetInterval does not change the time over which that tick's step is drawn.

There is one theoretical difference. If tickBegin itself threw, today's struct would already exist and would call tickEnd, whereas a constructor that throws runs no destructor. tickBegin is probably plain bookkeeping at the start of a tick, and ending a tick that failed to begin has little meaning anyway, so I accept this. A timer without an owner still has no motion, and a frame timer without a handler still returns before any motion begins.

The lag count keeps its floor of 1, but std::max states it directly, and <algorithm> is already used here through std::clamp. An elapsed time of 53 with an interval of 50 gives 1, and 100 gives 2, as before. I considered putting the shared steps into new private member functions instead, but that would mean changing the class declaration for something that is purely internal. Calling Suspend and Resume from SetEnabled needs no new names at all.

The behaviour worth pinning down is what must not move. A test on the virtual clock should check that a resumed timer ticks after the rest of its interval, that SetEnabled(false) after Suspend makes Resume do nothing, and that a wake exactly two intervals after last_ gives a lag count of 2 with the next tick a full interval later. A handler that throws during a frame tick should still leave its motion tick ended. Callers such as the game state, which suspends and resumes both timers, need no change.

@@ -20,6 +20,30 @@
 
 FrameTickObserver frameTickObserver = nullptr;
 
+// The window's smooth motion during one frame tick: the sprites the tick moves
+// a step are drawn sliding there over the interval, also when the handler ends
+// in an error.
+class MotionTick {
+public:
+    MotionTick(const TForm* form, int interval)
+        : motion_(form ? PlatformSide::peer(form)->motion.get() : nullptr), interval_(interval)
+    {
+        if (motion_)
+            motion_->tickBegin();
+    }
+    ~MotionTick()
+    {
+        if (motion_)
+            motion_->tickEnd(interval_);
+    }
+    MotionTick(const MotionTick&) = delete;
+    MotionTick& operator=(const MotionTick&) = delete;
+
+private:
+    FormMotion* motion_;
+    int interval_;
+};
+
 } // namespace
 
 void ObserveFrameTicks(FrameTickObserver observer)
@@ -37,15 +61,12 @@
 
 void PlatformTimer::SetEnabled(bool value)
 {
-    held_ = -1;
-    if (value == enabled_)
-        return;
-    enabled_ = value;
-    if (value) {
-        last_ = TheClock().nowMs();
-        sleep();
-    } else {
-        TheClock().cancel(this);
+    if (!value) {
+        Suspend();
+        held_ = -1; // off, not suspended: Resume leaves it off
+    } else if (!enabled_) {
+        held_ = 0; // none of the interval has passed
+        Resume();
     }
 }
 
@@ -53,18 +74,18 @@
 {
     if (!enabled_)
         return;
-    const long long held = std::clamp(TheClock().nowMs() - last_, 0LL, static_cast<long long>(interval_));
-    SetEnabled(false);
-    held_ = held;
+    enabled_ = false;
+    held_ = std::clamp(TheClock().nowMs() - last_, 0LL, static_cast<long long>(interval_));
+    TheClock().cancel(this);
 }
 
 void PlatformTimer::Resume()
 {
     if (held_ < 0 || enabled_)
         return;
-    const long long held = held_;
-    SetEnabled(true);
-    last_ = TheClock().nowMs() - held;
+    enabled_ = true;
+    last_ = TheClock().nowMs() - held_;
+    held_ = -1;
     sleep();
 }
 
@@ -86,19 +107,15 @@
         return;
     const long long now = TheClock().nowMs();
     const long long elapsed = now - last_;
-    if (elapsed < interval_) { // woken early: sleep on
-        sleep();
-        return;
-    }
+    const bool due = elapsed >= interval_;
     // The next tick is due one interval after this one was due; when that
     // moment has passed too, the thread was busy: start afresh from now, so
     // that lost time is never made up with extra ticks.
-    last_ += interval_;
-    if (last_ + interval_ <= now)
-        last_ = now;
+    if (due)
+        last_ = elapsed < 2LL * interval_ ? last_ + interval_ : now;
     sleep();
-    if (Application && Application->ErrorBoxOpen())
-        return; // no tick behind the error box
+    if (!due || (Application && Application->ErrorBoxOpen()))
+        return; // no tick when woken early or behind the error box
     Application->Dispatch(this, [this, elapsed] { tick(elapsed); });
 }
 
@@ -114,20 +131,6 @@
         frameTickObserver();
     if (!OnTimer)
         return;
-    // The sprites the tick moves a step are drawn sliding there over the
-    // interval, also when the handler ends in an error.
-    FormMotion* motion = Owner() ? PlatformSide::peer(Owner())->motion.get() : nullptr;
-    struct TickEnd {
-        FormMotion* motion;
-        int interval;
-        ~TickEnd()
-        {
-            if (motion)
-                motion->tickEnd(interval);
-        }
-    } tickEnd{motion, Interval()};
-    if (motion)
-        motion->tickBegin();
-    const long long lag = elapsedMs / Interval();
-    OnTimer(this, lag < 1 ? 1 : static_cast<int>(lag));
+    const MotionTick motionTick(Owner(), Interval());
+    OnTimer(this, static_cast<int>(std::max(1LL, elapsedMs / Interval())));
 }
